Each PO file made from a translation table declares itself German: the header always says `de_DE` and carries the German plural rule, even when the table is `jobs_all_zh_CN.txt`. A tool that trusts the header is told the wrong language. When a table follows the `jobs_all_<locale>` naming, with a language code and optional country, the header should state that locale. Its plural rule should fit the language, or be left out when the converter knows no rule for it. Tables with other names, and conversions between streams, should keep today's German header.

The header that the converter writes is one fixed string. It contains `Plural-Forms: nplurals=2; plural=(n != 1);` and `Language: de_DE`, whatever table is being converted. The path overload of `convert` receives `inputPath`, but it only hands a stream to the other overload, so the file name is lost before the header is written. That is the whole cause: the information exists one call earlier and is dropped.

It matters because the tables are named by locale. The convention is `translations/jobs_all_<locale>.txt`, so the program expects more than one language. The PO files go to Qt's `lrelease`, which probably takes the target language of the compiled catalogue from the `Language` header. Translation editors probably read it as well, to pick a dictionary and the number of plural fields. A Chinese table that announces itself as German misleads them, even though its entries are correct.

I want to take the locale from the input name and not from the output name. The input is the table that follows the convention, while the output path is whatever the caller chooses. The test callers convert files such as `t.txt`, which carry no locale at all, so a fallback is needed, and it has to be `de_DE` to keep their headers as they are. The same fallback serves the stream overload, which has no file name to look at.

The match should be strict. I take `completeBaseName()` and require the entire name to be `jobs_all_` followed by two or three lower-case letters and, optionally, an underscore and two capitals. A looser rule that accepts any trailing code would read `all` as a language in a file called `jobs_all.txt`, because `all` is three lower-case letters. With the strict pattern that name does not match, and the header stays German. The captured text can hold only letters and one underscore, so it needs no escaping inside the PO string.

Changing only the `Language` line would leave the header contradicting itself, because the rule with two forms and `n != 1` does not hold for every language. Chinese and Japanese have a single form, French uses the singular for zero as well, and Polish, Russian and Czech have three forms. I therefore add a small set of gettext rules, grouped by the languages that share them. The lookup tries the full locale first and then the part before the underscore. This order matters for Portuguese: `pt_BR` is listed with `n > 1`, while `pt` is listed with `n != 1`, so `pt_PT` falls through to the latter.

For a language that is not in the set, I prefer to write no `Plural-Forms` line over guessing one. Apart from an empty comment line, the entries consist of `msgctxt`, `msgid` and `msgstr` only and never of plural messages, so no entry depends on the rule. A missing line is therefore harmless, whereas a wrong one is a false statement. Reusing the German rule as a universal default would repeat, for those languages, the very fault I am fixing.

The class interface should stay as it is, so the language cannot become a parameter of the public stream overload. Instead, the body of that overload becomes a file-local function `writePo`, which takes the language as a third argument. The path overload calls it with the language from the name, and the public stream overload becomes a thin call with the default and still returns the entry count. Another option is to let the stream overload inspect its device and look for a file name. I reject it because the header would then depend on how a caller happened to build the stream, and because the unreadable case converts an empty string that has no file behind it. Since `writePo` is not a member, it has to call `escape` by its qualified name.

Two inputs show the difference. For `jobs_all_zh_CN.txt`, the header today reads `Language: de_DE` with `nplurals=2; plural=(n != 1);`; afterwards it reads `Language: zh_CN` with `nplurals=1; plural=0;`. For `jobs_all_ar.txt`, today's header is the same German one; afterwards it says `Language: ar` and has no plural line. For `t.txt` and `jobs_all_de_DE.txt`, the header text is the same before and after, because `de_DE` finds its rule under `de` and the order of the header lines is kept.

An unreadable table still produces a file with the header only. I determine the language before the branch on `readable`, so a missing `jobs_all_fr.txt` gives an empty French PO file and not a German one. The name alone decides, and `QFileInfo` does not need the file to exist to split its name.

A test should pin down the header for a locale with a country, for one without, for `pt_BR` against `pt_PT`, and for a language without a listed rule. It should also compare the complete header for `jobs_all_de_DE.txt`, `t.txt` and the stream overload with today's text. If a stored expected PO file exists for a table in another language, its header has to be checked against the new locale, since that difference is the intended one.

@@ -4,8 +4,45 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+
+// The language of a table whose name tells none.
+static const QLatin1String defaultLanguage("de_DE");
+
+static int writePo(QTextStream &in, QTextStream &out, const QString &language);
+
+// The locale in a table's name, "jobs_all_<locale>.txt".
+static QString tableLanguage(const QString &path)
+{
+    static const QRegularExpression name(QStringLiteral("^jobs_all_([a-z]{2,3}(?:_[A-Z]{2})?)$"));
+    const QRegularExpressionMatch match = name.match(QFileInfo(path).completeBaseName());
+    return match.hasMatch() ? match.captured(1) : QString(defaultLanguage);
+}
+
+// The gettext plural rule of a language; empty when it is not known here.
+static QString pluralForms(const QString &language)
+{
+    static const struct { const char *languages; const char *forms; } rules[] = {
+        {"da de en es it nb nl pt sv", "nplurals=2; plural=(n != 1);"},
+        {"fr pt_BR", "nplurals=2; plural=(n > 1);"},
+        {"ja ko th vi zh", "nplurals=1; plural=0;"},
+        {"cs sk", "nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);"},
+        {"pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"},
+        {"ru uk", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+                  "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"},
+    };
+    // The full locale goes first: pt_BR has another rule than pt.
+    for (const QString &code : {language, language.section(QLatin1Char('_'), 0, 0)}) {
+        for (const auto &rule : rules) {
+            if (QString::fromLatin1(rule.languages).split(QLatin1Char(' ')).contains(code))
+                return QString::fromLatin1(rule.forms);
+        }
+    }
+    return QString();
+}
 
 BivToPoConverter::BivToPoConverter(QObject *parent) : QObject(parent) {}
 
@@ -39,12 +76,13 @@
         in.setCodec("UTF-8");
         QTextStream out(&po, QIODevice::WriteOnly);
         out.setCodec("UTF-8");
+        const QString language = tableLanguage(inputPath);
         if (readable) {
-            convert(in, out);
+            writePo(in, out, language);
         } else {
             QString empty;
             QTextStream none(&empty, QIODevice::ReadOnly);
-            convert(none, out);
+            writePo(none, out, language);
         }
     }
     // Written aside and renamed over the old file at the end: a write that
@@ -59,16 +97,18 @@
     return true;
 }
 
-int BivToPoConverter::convert(QTextStream &in, QTextStream &out)
+static int writePo(QTextStream &in, QTextStream &out, const QString &language)
 {
     out << "msgid \"\"\n"
            "msgstr \"\"\n"
            "\"MIME-Version: 1.0\\n\"\n"
            "\"Project-Id-Version: \\n\"\n"
            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-           "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-           "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
-           "\"Language: de_DE\\n\"\n"
+           "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+    const QString plurals = pluralForms(language);
+    if (!plurals.isEmpty())
+        out << "\"Plural-Forms: " << plurals << "\\n\"\n";
+    out << "\"Language: " << language << "\\n\"\n"
            "\"X-Qt-Contexts: true\\n\"\n"
            "\n";
     int entries = 0;
@@ -83,12 +123,18 @@
         // The context goes with an empty disambiguation part, as Qt reads
         // PO files that declare X-Qt-Contexts.
         out << "# \n"
-            << "msgctxt \"" << escape(fields.at(1)) << "|\"\n"
-            << "msgid \"" << escape(fields.at(0)) << "\"\n"
-            << "msgstr \"" << escape(translation) << "\"\n"
+            << "msgctxt \"" << BivToPoConverter::escape(fields.at(1)) << "|\"\n"
+            << "msgid \"" << BivToPoConverter::escape(fields.at(0)) << "\"\n"
+            << "msgstr \"" << BivToPoConverter::escape(translation) << "\"\n"
             << "\n";
         ++entries;
     });
     out.flush();
     return entries;
 }
+
+int BivToPoConverter::convert(QTextStream &in, QTextStream &out)
+{
+    // A stream has no file name to take the language from.
+    return writePo(in, out, defaultLanguage);
+}
